Importing a vCard or iCalendar file only copes with UTF-16 when the file starts with a byte order mark. The same file saved without the mark goes to the importer as raw two-byte text, full of zero bytes. UTF-32 fares no better: a little-endian file with a mark is decoded as UTF-16, and the other forms are not converted. Please make imports read UTF-16 and UTF-32 files in either byte order, with or without a mark, so that a readable address book or calendar isn't refused or garbled. Marked UTF-16 and ordinary single-byte files must import as they do today.

Today `FromUtf16` makes one decision: if the text starts with FF FE or FE FF, it goes through `VCardText::ToUtf8` as "UTF-16", and otherwise it stays as it is. The comment in the function says outright that UTF-16 without a mark is passed on unchanged. `ImportFile` then hands the result straight to the importer, so whatever this function fails to recognise arrives there in its raw encoding.

Take an unmarked little-endian UTF-16 vCard. It begins with the bytes 42 00 45 00, which are the letters B and E. Neither prefix matches, so the importer gets a B, a zero byte, an E and another zero byte where it expects BEGIN:VCARD. It probably gives no summary for that, and the user is told that the file is not a vCard file, although its content is perfectly good. With the new lines the same four bytes give the shape "x0x0", the text is converted from "UTF-16LE", and the importer sees a normal BEGIN line.

UTF-32 has a subtler problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the present condition accepts it and decodes the file as UTF-16. Each character then turns into two code units. For a plain letter the second unit is only a NUL, but a character above U+FFFF is damaged: U+1F600 is stored as 00 F6 01 00 and comes out as U+F600 followed by U+0001. The big-endian mark, 00 00 FE FF, matches neither prefix, so that file is not converted at all.

I split the question in two. `MarkedCharset` looks for a mark, and it tests for UTF-32 before UTF-16 because one mark is a prefix of the other. The reverse risk is a UTF-16 file whose first character after the mark is NUL, and no vCard or calendar text starts that way. The marks that contain zero bytes have to be `string_view` literals with the `sv` suffix. As a plain C string, "\0\0\xFE\xFF" would be an empty prefix, and every file would match it.

`UnmarkedCharset` handles the files without a mark. Both formats start with ASCII characters, so the positions of the zero bytes in the first four bytes reveal the width and the byte order. UTF-16 gives "x0x0" or "0x0x", and UTF-32 gives "x000" or "000x". I need four bytes rather than two, because 42 00 alone could start either little-endian encoding. A blank line before the BEGIN line does no harm, since carriage return and line feed are ASCII as well.

I considered comparing the start of the file with an encoded "BEGIN:". That would repeat a rule that belongs to the importers and would fail on a leading line break. Counting zero bytes over the whole text would need a threshold and would still leave the byte order to be settled. The four-byte shape needs neither, and the importer still decides whether the converted text is of its kind. A binary file that happens to match the shape is converted and then should be refused as before.

The character set names differ between the two cases on purpose. With a mark I keep "UTF-16", and use "UTF-32" in the same way, so that the converter reads the byte order from the mark and consumes it. Naming the byte order there could leave U+FEFF in front of BEGIN. Without a mark the converter would have to guess the order, so the unmarked names spell it out. `ToUtf8` takes a named character set and probably relies on the platform's iconv, which normally knows all six names, but that is worth confirming on each supported system.

Files that import today keep their path. UTF-8 or Windows-1252 text has no zero byte among its first four bytes, so its shape is "xxxx" and nothing is converted. An empty file or one shorter than four bytes gives a shorter shape that equals none of the four patterns, so no separate length check is needed. UTF-16 with a mark still goes to `ToUtf8` with the same argument as now.

Both the command line and the window import through the same calls, so both gain this at once, and no signature changes. What a caller notices is that some files that used to end in `Status::WrongKind` can now give a summary. The name `FromUtf16` would no longer be true, so I rename it to `FromWideText`, and I also correct the comment at the top of the file, which mentions only UTF-16 with a mark.

Tests should import one small vCard in all eight forms, two widths by two byte orders by mark or no mark, and expect the same person each time. The name should contain an accented letter, and the notes a character above U+FFFF, because that character is what exposes UTF-32 being read as UTF-16. An unmarked UTF-16 calendar should cover the other importer. An empty file and a short text of three bytes should still be refused as the wrong kind.

@@ -1,11 +1,13 @@
 /*
  * Carries out one file import or export and folds the result into an Outcome. An import reads the
- * whole file, converts UTF-16 with a byte order mark to UTF-8, and hands the text to the vCard or
- * calendar importer. An export takes the exporter's text and writes it with SafeSave unless the
- * progress callback stopped it. The Outcome's status picks the caller's problem text, and
- * Message() words the counts for either direction.
+ * whole file, converts UTF-16 and UTF-32, with a byte order mark or without one, to UTF-8, and
+ * hands the text to the vCard or calendar importer. An export takes the exporter's text and writes
+ * it with SafeSave unless the progress callback stopped it. The Outcome's status picks the caller's
+ * problem text, and Message() words the counts for either direction.
  */
 #include "interop/InteropFiles.h"
+
+#include <string_view>
 
 #include "data/PimDatabase.h"
 #include "interop/CalendarExport.h"
@@ -22,19 +24,61 @@
 
 using Outcome = InteropFiles::Outcome;
 using Status = InteropFiles::Status;
+using namespace std::string_view_literals;
 
 std::string Counted(size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Some Windows programs write their address books as UTF-16 with a byte order mark.
-void FromUtf16(std::string& text)
+// The wide character set whose byte order mark the text starts with; null without a mark. The
+// mark itself tells the converter the byte order.
+const char* MarkedCharset(std::string_view text)
 {
-    // Only text that starts with a byte order mark is converted, little-endian FF FE or big-endian
-    // FE FF. UTF-16 without a mark is passed on unchanged.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        text = VCardText::ToUtf8(text, "UTF-16");
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
+// The wide character set of a text without a mark; null when it is not wide. vCard and iCalendar
+// files start with ASCII characters, so the zero bytes among the first four tell the width and
+// the byte order.
+const char* UnmarkedCharset(std::string_view text)
+{
+    std::string shape;  // '0' for a zero byte, 'x' for any other
+    for (const char byte : text.substr(0, 4)) {
+        shape += byte == '\0' ? '0' : 'x';
+    }
+    if (shape == "x0x0") {
+        return "UTF-16LE";
+    }
+    if (shape == "0x0x") {
+        return "UTF-16BE";
+    }
+    if (shape == "x000") {
+        return "UTF-32LE";
+    }
+    if (shape == "000x") {
+        return "UTF-32BE";
+    }
+    return nullptr;
+}
+
+// Some programs write their address books as UTF-16 or UTF-32, not always with a byte order mark.
+// Other text is passed on unchanged.
+void FromWideText(std::string& text)
+{
+    const char* charset = MarkedCharset(text);
+    if (!charset) {
+        charset = UnmarkedCharset(text);
+    }
+    if (charset) {
+        text = VCardText::ToUtf8(text, charset);
     }
 }
 
@@ -48,7 +92,7 @@
         outcome.status = Status::Unreadable;
         return outcome;
     }
-    FromUtf16(*text);
+    FromWideText(*text);
     const std::optional<ImportSummary> summary = import(*text);
     // The importer gives no summary when the text is not of its kind, and the status becomes
     // WrongKind.
